The report on a damaged or ambiguous INI file says how many lines were skipped, or how many sections or keys are repeated, but not where they are. A user whose file is no longer written back because of one bad line has to search the whole file for it. The report should also give the line numbers, counted from 1, for unreadable lines, overlong lines, repeated sections and repeated keys. It must stay short when many lines are affected. The existing wording and counts should remain, with the line numbers following them.

`parse` keeps four plain integers, `unreadable`, `longLines`, `duplicateKeys` and `duplicateSections`, and increments one of them whenever it meets the matching problem. After the loop, each counter that is not zero becomes one sentence in the report. The position of the line is known at the moment of the increment, but it is thrown away, so the sentence can only give a total.

This matters most for the first two kinds. An unreadable or overlong line sets `m_writable` to false, and saving such a file is then refused. The user can only get out of that state by mending the line by hand, and the message gives no hint where to look. For repeated sections and keys the file stays writable, but somebody who changes the second of two equal keys sees no effect, and the report does not say which line is being ignored.

The line number needs no new bookkeeping. Overlong and unreadable lines are pushed to `m_lines` before their `continue`, and other lines are pushed at the end of the loop body. When a line is being examined, `m_lines` therefore holds exactly the lines before it, and its size plus one is the number of the current line, counted from 1. I take that number once, next to `content`, and use it in all four places. A separate counter would have to be kept in step with the pushes and would bring no benefit.

I replace the four integers with a small `LineNumbers` struct in the anonymous namespace. It holds the total count and the first few numbers as text, and it can write them as "line 4" or "lines 4, 9". Four integers beside four string lists would also work, but the limit and the choice between singular and plural would then be repeated in each branch. The struct is needed only while `parse` runs, so it does not belong in the class, and the public interface stays as it is.

The list needs a limit. A binary file opened by mistake can contain thousands of unreadable lines, and a message that names them all would be useless in a dialog. I show the first five numbers and then ", ..." when there are more. The full total still stands at the front of the sentence, so the reader knows how much is left out. Because `add` stores no number after the fifth, memory use also stays small for such a file.

The position of the new text within the sentence needs some care. For skipped lines, "(line 4)" at the end is clear. The sentences about repeats end with "the first one counts", and a bare "(line 9)" after that would read as if line 9 were the one that counts, which is the opposite of the truth. For these two I write "(repeated in line 9)". Putting the number in the middle of the sentence would also be clear, but it would break up the present wording, and any code or test that looks for that wording would stop matching.

Take the input "[A]\nSize=1\nSize=2\n". Today the report is "1 key(s) appear twice in a section; the first one counts". With the change it is "1 key(s) appear twice in a section; the first one counts (repeated in line 3)". When the third line is examined, two lines are already in `m_lines`, which gives 3. The counting rule itself does not change: a key that occurs three times still counts as two repeats, and both later lines are now named.

For a file with a header in line 1 and invalid UTF-8 in lines 2 to 8, the present report is "7 line(s) with NUL bytes or invalid UTF-8 were skipped". The new one adds " (lines 2, 3, 4, 5, 6, ...)" to it. With exactly five such lines, all five numbers appear and there are no dots, because `count` is then equal to the number of stored entries. With a single bad line the text uses the singular "line".

Nothing else in the behaviour moves. The conditions test `count` where they tested the integer, the two branches that set `m_writable` to false still do so, and the repeats still leave the file writable. The comment in `load` that quotes a sample message would no longer match what the code produces, so I bring its example up to date. Callers that display the report get a somewhat longer text. Any test that compares a complete message for equality would have to be checked, though a search for the present wording still succeeds.

A test should pin down one case of each of the four kinds with its line number. It should also cover the limit on both sides, with five and with six affected lines, and a file that has both an overlong and an unreadable line, to show that skipped lines are counted when later lines are numbered. A clean file should still give an empty report.

@@ -46,6 +46,32 @@
     return text;
 }
 
+// The lines of a file that share one problem: how many there are and the numbers of the first
+// few, so a report can say where to look and still stays short for a file full of them.
+struct LineNumbers
+{
+    static constexpr int kMaxShown = 5;
+
+    int count = 0;
+    QStringList shown;
+
+    void add(int number)
+    {
+        ++count;
+        if (count <= kMaxShown)
+            shown << QString::number(number);
+    }
+
+    // "line 4", "lines 4, 9" or, beyond the bound, "lines 1, 2, 3, 4, 5, ...".
+    QString text() const
+    {
+        QString list = shown.join(QStringLiteral(", "));
+        if (count > shown.size())
+            list += QStringLiteral(", ...");
+        return (count == 1 ? QStringLiteral("line %1") : QStringLiteral("lines %1")).arg(list);
+    }
+};
+
 QByteArray withoutEnding(const QByteArray &raw)
 {
     qsizetype n = raw.size();
@@ -78,7 +104,7 @@
         ini.addProblem(QStringLiteral("only the first %1 bytes were read").arg(kMaxFileBytes));
         ini.m_writable = false;
     }
-    int unreadable = 0, longLines = 0, duplicateKeys = 0, duplicateSections = 0;
+    LineNumbers unreadable, longLines, duplicateKeys, duplicateSections;
     // -1 until the first header; lines before it belong to no section and never become entries.
     int section = -1;
     qsizetype start = 0;
@@ -92,16 +118,18 @@
         line.section = section;
         start = end;
         const QByteArray content = withoutEnding(line.raw);
+        // Every line before this one is in m_lines, skipped or not; counted from 1 as editors do.
+        const int number = int(ini.m_lines.size()) + 1;
         // Too long and unreadable lines stay in m_lines with their raw bytes, so bytes() still
         // writes them back unchanged.
         if (content.size() > kMaxLineBytes) {
-            ++longLines;
+            longLines.add(number);
             ini.m_lines.push_back(std::move(line));
             continue;
         }
         const auto text = decodeLine(content);
         if (!text) {
-            ++unreadable;
+            unreadable.add(number);
             ini.m_lines.push_back(std::move(line));
             continue;
         }
@@ -116,7 +144,7 @@
             // its entries are invisible to lookups.
             Section s{line.name, ini.findSection(line.name) < 0};
             if (!s.counts)
-                ++duplicateSections;
+                duplicateSections.add(number);
             ini.m_sections.push_back(s);
             section = int(ini.m_sections.size()) - 1;
             line.section = section;
@@ -134,7 +162,7 @@
                 if (ini.m_sections[size_t(section)].counts) {
                     for (const Line &earlier : ini.m_lines)
                         if (earlier.kind == Line::Entry && earlier.section == section && sameName(earlier.name, line.name)) {
-                            ++duplicateKeys;
+                            duplicateKeys.add(number);
                             break;
                         }
                 }
@@ -142,20 +170,29 @@
         }
         ini.m_lines.push_back(std::move(line));
     }
-    if (unreadable) {
-        ini.addProblem(QStringLiteral("%1 line(s) with NUL bytes or invalid UTF-8 were skipped").arg(unreadable));
+    if (unreadable.count) {
+        ini.addProblem(QStringLiteral("%1 line(s) with NUL bytes or invalid UTF-8 were skipped (%2)")
+                           .arg(unreadable.count)
+                           .arg(unreadable.text()));
         ini.m_writable = false;
     }
-    if (longLines) {
-        ini.addProblem(QStringLiteral("%1 line(s) longer than %2 bytes were skipped").arg(longLines).arg(kMaxLineBytes));
+    if (longLines.count) {
+        ini.addProblem(QStringLiteral("%1 line(s) longer than %2 bytes were skipped (%3)")
+                           .arg(longLines.count)
+                           .arg(kMaxLineBytes)
+                           .arg(longLines.text()));
         ini.m_writable = false;
     }
     // Doubles are read by the profile rules (the first counts); the file stays writable, as
-    // every line is kept.
-    if (duplicateSections)
-        ini.addProblem(QStringLiteral("%1 section(s) appear twice; the first one counts").arg(duplicateSections));
-    if (duplicateKeys)
-        ini.addProblem(QStringLiteral("%1 key(s) appear twice in a section; the first one counts").arg(duplicateKeys));
+    // every line is kept. The numbers are those of the repeats, not of the first one.
+    if (duplicateSections.count)
+        ini.addProblem(QStringLiteral("%1 section(s) appear twice; the first one counts (repeated in %2)")
+                           .arg(duplicateSections.count)
+                           .arg(duplicateSections.text()));
+    if (duplicateKeys.count)
+        ini.addProblem(QStringLiteral("%1 key(s) appear twice in a section; the first one counts (repeated in %2)")
+                           .arg(duplicateKeys.count)
+                           .arg(duplicateKeys.text()));
     return ini;
 }
 
@@ -186,7 +223,8 @@
         return false;
     }
     *this = parse(bytes);
-    // Prefixes the path, as in "a.ini: 2 section(s) appear twice; the first one counts".
+    // Prefixes the path, as in "a.ini: 1 section(s) appear twice; the first one counts (repeated
+    // in line 9)".
     if (!m_problem.isEmpty())
         m_problem = QStringLiteral("%1: %2").arg(path, m_problem);
     return true;
